The pause menu tests call the sound and haptic click handlers directly, and use the switches' listeners only to check that showing the menu is silent. Please cover the menu as a player uses it. With the switches bound to the click handlers, pressing one should change its drawn state, the saved preference and the service it controls, and leave the other switch alone. Showing the menu again should draw what is saved by then, even if that changed while the menu was closed. The direct sound handler check should also confirm that switching sound off leaves the saved haptic value alone.

The pause menu has two halves that need to meet. Each switch is a `Tools::UIToggle` with its own state and listeners, and the menu has `OnClickSoundToggle` and `OnClickHapticToggle`, which save and apply a value. The present checks treat these halves separately: the listeners subscribed in the showing test only increment `told`, and the other test passes `false` straight to the handlers. The menu's header says battle controls may bind to the click handlers, so the combination of the two is what a player will eventually use, and it deserves its own cases.

The direct handler check also has a blind spot. After `OnClickSoundToggle(false)` it looks at `isSfxOn` and at `sfxAllowed()`, and then `OnClickHapticToggle(false)` runs at once. Suppose the sound handler also cleared `isVibrationOn` by mistake. The saved haptic value would be false too early, but the next call sets it to false anyway, so the following expectation would still pass. If both values are first saved as true, and `isVibrationOn` is expected to be true right after the sound handler runs, that mistake fails at the line where it happens.

For the bound case I want the test to do what a control would do: subscribe to each switch and forward the `bool` it delivers to the matching handler. `SubscribeOnToggleEvent` already serves the showing test, so the fixture can hold a small `BindSwitches` built on it. The binding belongs in the fixture rather than in `SetUp`, because the showing test counts notifications with its own listeners and the direct test is meant to exercise the handlers without any switch in between.

To press a switch I use `Toggle()`. The header describes the button as flipping the switch, and `Toggle()` is probably what the button calls, with the listeners told of the new state. Building a real `Button` and sending it a pointer event would cover more of the toolkit, but that path belongs to tests of the switch itself. The alternative, `SetToggleState` with `notify` set to true, would make the test choose the new state, whereas here the flip should decide it.

Take the saved pair sound on, haptic on. After the menu is shown and the sound switch is pressed, the drawn and the saved pairs should both be false and true, and `sfxAllowed()` should be false. Pressing the haptic switch then gives false and false, with `IsVibrationOn()` false. Pressing the sound switch again gives true and false, with effects allowed again and vibration still off. Because only one switch moves per step, a binding that reaches the wrong handler, or a handler that writes the wrong field, breaks the very next expectation.

Showing again needs a little more care. If the test only pressed the switches, closed the menu and showed it again, the switches would still hold their own state, and the case would pass even if the second `Show` drew nothing. So the saved values have to change while the menu is closed. Starting from true and false, pressing both switches gives false and true, and that pair should survive `OnClickBackToMenu`. Saving true and false again then makes both drawings stale, so only a fresh read of the preferences by the second `Show` can bring the switches back to true and false.

Comparing the drawn state with the saved state at every step takes four expectations, so I put them in `ExpectDrawnAndSaved`. Saving a pair is needed in four tests, including the showing test, which today copies the preferences, sets two fields and writes them back. `SaveSwitches` does the same from a copy of the current record, so `isBgmOn` keeps its value. The showing test keeps its pair of false and true and the comment that explains why the two values differ.

I leave some things out on purpose. I make no claim about the services right after the preferences are saved directly, since whether `UpdatePreferenceData` applies anything still has to be checked, and these cases do not depend on it. `sfxAllowed()` and `IsVibrationOn()` are therefore read only after a handler has run for that service. The initial state of the vibration manager does not matter for the same reason.

Everything here stays inside the tests and uses calls the headers already declare, so neither the menu nor the switch has to change. The existing expectations all remain, including the one that showing the menu tells no listener. The opening comment of the tests should also mention the pressed switches, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The pause view: it pauses while shown, draws the switches from the saved preferences
-// without telling their listeners, and saves and applies each switch.
+// without telling their listeners, and saves and applies each switch, whether its handler is called
+// directly or by a press of the switch bound to it.
 #include <gtest/gtest.h>
 
 #include "battle/ui/pause_menu.h"
@@ -31,17 +32,35 @@
     // doing.
     engine::Time::SetTimeScale(1);
   }
+  // Saves a value for each of the two switches and keeps the music preference as it is.
+  void SaveSwitches(bool sfxOn, bool hapticOn) {
+    PreferenceData prefs = gm_->GetPreferenceData();
+    prefs.isSfxOn = sfxOn;
+    prefs.isVibrationOn = hapticOn;
+    gm_->UpdatePreferenceData(prefs);
+  }
+  // Binds the switches to the click handlers, as battle controls may do. Tests that count
+  // notifications or call the handlers themselves leave them unbound.
+  void BindSwitches() {
+    menu_->sfxToggle->SubscribeOnToggleEvent([this](bool on) { menu_->OnClickSoundToggle(on); });
+    menu_->hapticToggle->SubscribeOnToggleEvent(
+        [this](bool on) { menu_->OnClickHapticToggle(on); });
+  }
+  // What the switches show and what is saved have to agree.
+  void ExpectDrawnAndSaved(bool sfxOn, bool hapticOn) {
+    EXPECT_EQ(menu_->sfxToggle->IsOn(), sfxOn);
+    EXPECT_EQ(menu_->hapticToggle->IsOn(), hapticOn);
+    EXPECT_EQ(gm_->GetPreferenceData().isSfxOn, sfxOn);
+    EXPECT_EQ(gm_->GetPreferenceData().isVibrationOn, hapticOn);
+  }
   VibrationManager* vibration_ = nullptr;
   PauseMenu* menu_ = nullptr;
 };
 
 TEST_F(PauseMenuTest, ShowingPausesAndDrawsTheSavedSwitchesSilently) {
-  PreferenceData prefs = gm_->GetPreferenceData();
   // The two switches are built alike but saved with opposite values, so drawing them has to change
   // at least one. The listener count of 0 is thus checked against a real change.
-  prefs.isSfxOn = false;
-  prefs.isVibrationOn = true;
-  gm_->UpdatePreferenceData(prefs);
+  SaveSwitches(false, true);
   int told = 0;
   menu_->sfxToggle->SubscribeOnToggleEvent([&](bool) { ++told; });
   menu_->hapticToggle->SubscribeOnToggleEvent([&](bool) { ++told; });
@@ -69,8 +88,10 @@
 TEST_F(PauseMenuTest, EachSwitchIsSavedAndApplied) {
   // The argument is the new state, not a request to flip. Each switch goes off and then on again,
   // so neither result can come from the starting value alone.
+  SaveSwitches(true, true);
   menu_->OnClickSoundToggle(false);
   EXPECT_FALSE(gm_->GetPreferenceData().isSfxOn);
+  EXPECT_TRUE(gm_->GetPreferenceData().isVibrationOn);  // not the sound handler's to change
   EXPECT_FALSE(AudioManager::GetInstance()->sfxAllowed());
   menu_->OnClickHapticToggle(false);
   EXPECT_FALSE(gm_->GetPreferenceData().isVibrationOn);
@@ -82,4 +103,36 @@
   EXPECT_TRUE(vibration_->IsVibrationOn());
 }
 
+TEST_F(PauseMenuTest, PressingABoundSwitchSavesAndAppliesIt) {
+  SaveSwitches(true, true);
+  BindSwitches();
+  menu_->Show();
+  // One switch moves at a time, so a press that reaches the wrong preference shows at once.
+  menu_->sfxToggle->Toggle();
+  ExpectDrawnAndSaved(false, true);
+  EXPECT_FALSE(AudioManager::GetInstance()->sfxAllowed());
+  menu_->hapticToggle->Toggle();
+  ExpectDrawnAndSaved(false, false);
+  EXPECT_FALSE(vibration_->IsVibrationOn());
+  menu_->sfxToggle->Toggle();
+  ExpectDrawnAndSaved(true, false);
+  EXPECT_TRUE(AudioManager::GetInstance()->sfxAllowed());
+  EXPECT_FALSE(vibration_->IsVibrationOn());
+}
+
+TEST_F(PauseMenuTest, ShowingAgainDrawsWhatIsSavedByThen) {
+  SaveSwitches(true, false);
+  BindSwitches();
+  menu_->Show();
+  menu_->sfxToggle->Toggle();
+  menu_->hapticToggle->Toggle();
+  menu_->OnClickBackToMenu();
+  ExpectDrawnAndSaved(false, true);
+  // The switches keep their own state while closed. Saving the opposite of both makes that state
+  // stale, so only a fresh read of the preferences can draw them right.
+  SaveSwitches(true, false);
+  menu_->Show();
+  ExpectDrawnAndSaved(true, false);
+}
+
 }  // namespace
